The display formatting tests sample most rules at one comfortable value. Sizes above 2^30 are not checked where the unit changes, the 45-minute estimate never appears, the 25 and 100 steps of rounded sizes are hardly tried, and byte rates stop at 2^20. A comparison off by one or a wrong unit text could pass unnoticed. Please cover both sides of the unit and step borders for sizes, rates, estimates and elapsed times, test more time and date pictures, and check that converted pictures write a real date correctly. Keep the existing checks.

The formatters under test are mostly made of thresholds: a unit changes, a step changes, or a singular word becomes a plural. A mistake there is typically a strict comparison where an inclusive one belongs, or the wrong text for one unit. The first shows only at the border itself and the second only at a value shown in that unit, so the value of these tables depends on which numbers they contain.

The size table starts well. It has 1024 beside 1025, and MiB beside MiB + 1, which pins the strict comparison for the first two borders. From there it thins out: GiB is checked exactly and then at one and a half, and the three larger units get one value each, 3, 5 and 7 of the unit. Nothing tests what happens at exactly 2^40, 2^50 or 2^60.

Take 2^40 bytes as an example. The rule is that a size takes the largest unit it strictly exceeds, so this size is "1024.0 t1155" and one byte more is "1.0 t1156". If that one border were inclusive by mistake, the present row of three times 2^40 would still read "3.0 t1156" and the test would pass. With rows for both the power and its neighbour, the same mistake fails at once.

For the top unit I do not use 2^60 + 1. A double has 53 bits of precision, so it cannot tell that number from 2^60, and the header promises nothing about single bytes at that scale. One and a half times 2^60 proves the change of unit without depending on how the number is held internally. The largest value stays at seven times 2^60, which fits in a signed 64-bit integer.

These products are hard to read as GiB * KiB or GiB * MiB, and the new rows need many of them. I name the three larger powers beside KiB, MiB and GiB and use the names in the size and rate tables. The old rows keep their numeric values and their expected texts, so this loses no check.

Rounded sizes are cut down to a multiple of 25 above 25 and of 100 above 100. The present rows use 25, 60 and 150, and 60 is a weak witness: cutting down gives 50, but so does rounding to the nearest multiple of 25. At 49 the two differ, since cutting down gives 25 and rounding to the nearest gives 50. At 99 they give 75 and 100. I therefore add the values just below and at the steps, and GiB + 1, where the decimal form returns.

Kilobytes round up and are grouped by threes. The present rows show a single byte as 1, but no row has a partial kilobyte beyond the first. I add 1024 and 1025 bytes, then 999 kilobytes with and without one extra byte, because there the rounding itself creates the first comma. Two large powers check several groups in one number. I stay away from the maximum 64-bit value, because the header does not say what rounding up does there.

Rates use the inclusive comparison, so their borders need different neighbours. One less than MiB would be about 1023.999 of the smaller unit, and its text would depend on how the decimal is rounded. MiB - KiB is exactly 1023 of the smaller unit and therefore gives "1023.0 t1160/s" without that question. The same choice works at every larger border. Byte rates have only three checks today, so the texts t1155 to t1158 are never tried with "/s"; a table for them replaces the three separate assertions and keeps their values.

The clearest hole is in the estimates. The rows go from 901 seconds, which is 30 minutes, straight to 2701 seconds, which is an hour. If the 45-minute step were missing entirely, every present row would still pass. Under the new rows, 1801 and 2700 seconds must both give "45 t1169", and 1800 must still give "30 t1169". I also add the exact ends of the other steps, and exact hours, days, weeks and months, so that rounding up cannot add one to a duration that is already whole.

I leave some estimates out on purpose. 45 days show two weeks for the 15 days that remain after a month, so the second part is not simply rounded up, and a remainder of six days has no answer that the documentation settles. A remainder of exactly seven days does, so 37 days is safe. The tests should pin only documented behaviour, not whatever the code happens to do.

Elapsed time rounds down and never goes beyond days. The useful values are therefore one millisecond before each border: an hour less a millisecond is 59 minutes, and a day less a millisecond is 23 hours. Eight days and 400 days confirm that weeks and months stay out of it. For FormatTimeSince I add spans in minutes and in days, each with a margin, because the clock runs between the two readings. Half a minute is enough for the minutes, and half a day also absorbs a clock change.

The picture functions are plain text conversions, so their cases follow directly from the header. For removing seconds, I want the cases where nothing may change: no seconds, another separator, or a single "s". I also want a repeated ":ss", of which only the first is removed, and a separator of two characters. Date pictures gain the year-first orders, including one without any separator, where only the run of letters divides the fields.

Comparing format strings alone still leaves a question: whether the date-time class writes what the picture describes. A separate test formats one fixed moment, 5 March 2024 at 15:08:09, through both conversions. The picture "hh:mm" must give "03:08" and "HH:mm:ss" must give "15:08:09", which separates the two clocks. Day 5 and month 3 differ, so swapped fields show too. I keep names of months and AM or PM out of it, because those depend on the process's locale.

Finally, the German test already shows that a size, a rate and a kilobyte count keep their point and commas after the process's locale changes. Byte rates and the decimal form of rounded sizes are missing from it, and so is a number with more than one comma. These need no further set-up, since the locale is already active at that place. None of this asks for a change in the formatters: each expected text follows from the documented rules, so a failure would point to a real disagreement between the two.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// 64-bit, so that the largest product below, 7 * GiB * GiB or 7 * 2^60, still fits.
+// 64-bit, so that the largest product below, 7 * EiB or 7 * 2^60, still fits.
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = KiB * KiB;
 constexpr std::int64_t GiB = MiB * KiB;
+constexpr std::int64_t TiB = GiB * KiB;
+constexpr std::int64_t PiB = TiB * KiB;
+constexpr std::int64_t EiB = PiB * KiB;
 
 using DisplayFormattingTest = MachineTest;
 
@@ -35,23 +38,46 @@
         const char* text;
     } cases[] = {
         {0, false, "0 t1152"},
-        {1024, false, "1024 t1152"},
-        {1025, false, "1.0 t1153"},
+        {1, false, "1 t1152"},
+        {KiB - 1, false, "1023 t1152"},
+        {KiB, false, "1024 t1152"},
+        {KiB + 1, false, "1.0 t1153"},
+        {KiB + KiB / 2, false, "1.5 t1153"},
         {MiB, false, "1024.0 t1153"},
         {MiB + 1, false, "1.0 t1154"},
         {GiB, false, "1024.0 t1154"},
+        {GiB + 1, false, "1.0 t1155"},
         {GiB + GiB / 2, false, "1.5 t1155"},
-        {3 * GiB * KiB, false, "3.0 t1156"},
-        {5 * GiB * MiB, false, "5.0 t1157"},
-        {7 * GiB * GiB, false, "7.0 t1158"},
+        {TiB, false, "1024.0 t1155"},
+        {TiB + 1, false, "1.0 t1156"},
+        {3 * TiB, false, "3.0 t1156"},
+        {PiB, false, "1024.0 t1156"},
+        {PiB + 1, false, "1.0 t1157"},
+        {5 * PiB, false, "5.0 t1157"},
+        // EiB + 1 is left out: a double cannot tell it from EiB.
+        {EiB, false, "1024.0 t1157"},
+        {EiB + EiB / 2, false, "1.5 t1158"},
+        {7 * EiB, false, "7.0 t1158"},
         {0, true, "1 t1154"},
-        {1025, true, "1 t1154"},
+        {KiB + 1, true, "1 t1154"},
         {MiB, true, "1 t1154"},
+        {2 * MiB, true, "2 t1154"},
         {MiB * 21 / 2, true, "10 t1154"},
+        {24 * MiB, true, "24 t1154"},
         {25 * MiB, true, "25 t1154"},
+        // Cut down, not rounded to the nearest step: 49 stays at 25 and 99 at 75.
+        {26 * MiB, true, "25 t1154"},
+        {49 * MiB, true, "25 t1154"},
+        {50 * MiB, true, "50 t1154"},
         {60 * MiB, true, "50 t1154"},
+        {99 * MiB, true, "75 t1154"},
+        {100 * MiB, true, "100 t1154"},
         {150 * MiB, true, "100 t1154"},
+        {199 * MiB, true, "100 t1154"},
+        {200 * MiB, true, "200 t1154"},
+        {1023 * MiB, true, "1000 t1154"},
         {GiB, true, "1000 t1154"},
+        {GiB + 1, true, "1.0 t1155"},
         {3 * GiB, true, "3.0 t1155"},
     };
     for (const auto& c : cases)
@@ -68,9 +94,17 @@
     } kilobytes[] = {
         {0, "0 t1153"},
         {1, "1 t1153"},
+        {KiB, "1 t1153"},
+        {KiB + 1, "2 t1153"},
+        {999 * KiB, "999 t1153"},
+        // The rounding itself brings the first comma.
+        {999 * KiB + 1, "1,000 t1153"},
         {1024000, "1,000 t1153"},
+        {999999 * KiB, "999,999 t1153"},
         {1048576000, "1,024,000 t1153"},
         {1024 * 1000005, "1,000,005 t1153"},
+        {TiB, "1,073,741,824 t1153"},
+        {EiB, "1,125,899,906,842,624 t1153"},
     };
     for (const auto& c : kilobytes)
         EXPECT_EQ(FormatKilobytes(c.bytes), c.text) << c.bytes;
@@ -81,23 +115,46 @@
         std::int64_t rate;
         const char* text;
     } rates[] = {
+        // Below each border stands exactly 1023 of the smaller unit, which needs no rounding.
         {0, "0.0 t1159/s"},
-        {1023, "1023.0 t1159/s"},
-        {1024, "1.0 t1160/s"},
+        {1, "1.0 t1159/s"},
+        {KiB - 1, "1023.0 t1159/s"},
+        {KiB, "1.0 t1160/s"},
+        {MiB - KiB, "1023.0 t1160/s"},
         {MiB, "1.0 t1161/s"},
+        {GiB - MiB, "1023.0 t1161/s"},
+        {GiB, "1.0 t1162/s"},
         {GiB * 3 / 2, "1.5 t1162/s"},
-        {GiB * KiB, "1.0 t1163/s"},
-        {GiB * MiB, "1.0 t1164/s"},
-        {GiB * GiB, "1.0 t1165/s"},
+        {TiB - GiB, "1023.0 t1162/s"},
+        {TiB, "1.0 t1163/s"},
+        {PiB - TiB, "1023.0 t1163/s"},
+        {PiB, "1.0 t1164/s"},
+        {EiB - PiB, "1023.0 t1164/s"},
+        {EiB, "1.0 t1165/s"},
+        {7 * EiB, "7.0 t1165/s"},
     };
     for (const auto& c : rates)
         EXPECT_EQ(FormatTransferRate(c.rate), c.text) << c.rate;
-    // Bytes per second take the size units.
-    EXPECT_EQ(FormatByteRate(1023), "1023.0 t1152/s");
-    EXPECT_EQ(FormatByteRate(32768), "32.0 t1153/s");
-    // Only the unit texts are shared with FormatByteSize, which shows the same number as 1024.0
-    // t1153.
-    EXPECT_EQ(FormatByteRate(MiB), "1.0 t1154/s");
+
+    // Bytes per second take the size units. Only the unit texts are shared with FormatByteSize,
+    // which shows MiB as 1024.0 t1153.
+    const struct {
+        std::int64_t bytesPerSecond;
+        const char* text;
+    } byteRates[] = {
+        {0, "0.0 t1152/s"},
+        {KiB - 1, "1023.0 t1152/s"},
+        {KiB, "1.0 t1153/s"},
+        {32768, "32.0 t1153/s"},
+        {MiB - KiB, "1023.0 t1153/s"},
+        {MiB, "1.0 t1154/s"},
+        {GiB, "1.0 t1155/s"},
+        {TiB, "1.0 t1156/s"},
+        {PiB, "1.0 t1157/s"},
+        {EiB, "1.0 t1158/s"},
+    };
+    for (const auto& c : byteRates)
+        EXPECT_EQ(FormatByteRate(c.bytesPerSecond), c.text) << c.bytesPerSecond;
 }
 
 // Estimates go up to the next coarse step: 61 seconds become 5 minutes, 601 become 15 and 901
@@ -113,23 +170,42 @@
         const char* text;
     } cases[] = {
         {0, "1 t1168"},
+        {1, "1 t1168"},
         {60, "1 t1168"},
         {61, "5 t1169"},
         {300, "5 t1169"},
         {301, "10 t1169"},
+        {600, "10 t1169"},
         {601, "15 t1169"},
+        {900, "15 t1169"},
         {901, "30 t1169"},
+        {1800, "30 t1169"},
+        {1801, "45 t1169"},
+        {2700, "45 t1169"},
         {2701, "1 t1170"},
         {3599, "1 t1170"},
+        // A time that is already whole is not rounded up any further.
+        {Hour, "1 t1170"},
         {3601, "2 t1171"},
+        {2 * Hour, "2 t1171"},
+        {2 * Hour + 1, "3 t1171"},
+        {11 * Hour + 1, "12 t1171"},
         {12 * Hour, "12 t1171"},
         {12 * Hour + 1, "1 t1172"},
+        {Day, "1 t1172"},
         {Day + 1, "2 t1173"},
+        {2 * Day, "2 t1173"},
+        {6 * Day, "6 t1173"},
         {6 * Day + 1, "1 t1174"},
+        {7 * Day, "1 t1174"},
         {8 * Day, "1 t1174, 1 t1172"},
         {8 * Day + 3 * Hour, "1 t1174, 2 t1173"},
+        {10 * Day, "1 t1174, 3 t1173"},
+        {14 * Day, "2 t1175"},
         {30 * Day, "1 t1176"},
+        {37 * Day, "1 t1176, 1 t1174"},
         {45 * Day, "1 t1176, 2 t1175"},
+        {60 * Day, "2 t1177"},
         {61 * Day, "2 t1177"},
         {4294967295u, "1657 t1177"},
     };
@@ -144,20 +220,39 @@
 // back, give the smallest text.
 TEST_F(DisplayFormattingTest, ElapsedTimes)
 {
+    constexpr std::int64_t Minute = 60000;
+    constexpr std::int64_t Hour = 60 * Minute;
+    constexpr std::int64_t Day = 24 * Hour;
     const struct {
         std::int64_t milliseconds;
         const char* text;
     } cases[] = {
         {-5000, "1 t1168"},
-        {59999, "1 t1168"},
-        {120000, "2 t1169"},
-        {3600000, "1 t1170"},
-        {49 * 3600000LL, "2 t1173"},
+        {-1, "1 t1168"},
+        {0, "1 t1168"},
+        {Minute - 1, "1 t1168"},
+        {Minute, "1 t1168"},
+        {2 * Minute - 1, "1 t1168"},
+        {2 * Minute, "2 t1169"},
+        {Hour - 1, "59 t1169"},
+        {Hour, "1 t1170"},
+        {2 * Hour - 1, "1 t1170"},
+        {2 * Hour, "2 t1171"},
+        {Day - 1, "23 t1171"},
+        {Day, "1 t1172"},
+        {2 * Day - 1, "1 t1172"},
+        {49 * Hour, "2 t1173"},
+        // Days are the largest unit: no weeks or months, unlike an estimate.
+        {8 * Day, "8 t1173"},
+        {400 * Day, "400 t1173"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatElapsedTime(c.milliseconds), c.text) << c.milliseconds;
 
     EXPECT_EQ(FormatTimeSince(wxDateTime::Now() + wxTimeSpan::Hours(1)), "1 t1168");
+    // Half a unit of margin on either side, for the time that passes during the test.
+    EXPECT_EQ(FormatTimeSince(wxDateTime::Now() - wxTimeSpan::Minutes(5) - wxTimeSpan::Seconds(30)), "5 t1169");
+    EXPECT_EQ(FormatTimeSince(wxDateTime::Now() - wxTimeSpan::Days(2) - wxTimeSpan::Hours(12)), "2 t1173");
     // The extra minute keeps the span clearly above three hours. The time that passes between the
     // two clock readings only lengthens it, and the result holds until four hours.
     EXPECT_EQ(FormatTimeSince(wxDateTime::Now() - wxTimeSpan::Hours(3) - wxTimeSpan::Minutes(1)), "3 t1171");
@@ -183,17 +278,33 @@
 // No machine fixture is needed, as these functions work only on the picture passed in.
 TEST(LocalePictures, LiteralPicturesBecomeFormats)
 {
-    EXPECT_EQ(RemoveSecondsFromTimePicture(L"h:mm:ss tt", L":"), L"h:mm tt");
-    EXPECT_EQ(RemoveSecondsFromTimePicture(L"HH.mm.ss", L"."), L"HH.mm");
-    // The seconds go together with the separator before them, so a leading "ss" with none before
-    // it stays.
-    EXPECT_EQ(RemoveSecondsFromTimePicture(L"ss:mm:ss", L":"), L"ss:mm");
+    const struct {
+        const wchar_t* picture;
+        const wchar_t* separator;
+        const wchar_t* shortened;
+    } shortenings[] = {
+        {L"h:mm:ss tt", L":", L"h:mm tt"},
+        {L"HH.mm.ss", L".", L"HH.mm"},
+        {L"HH. mm. ss", L". ", L"HH. mm"},
+        // The seconds go together with the separator before them, so a leading "ss" with none
+        // before it stays.
+        {L"ss:mm:ss", L":", L"ss:mm"},
+        // Of two, the first goes.
+        {L"mm:ss:ss", L":", L"mm:ss"},
+        // No seconds, another separator or a single "s": nothing goes.
+        {L"HH:mm", L":", L"HH:mm"},
+        {L"HH.mm.ss", L":", L"HH.mm.ss"},
+        {L"H:m:s", L":", L"H:m:s"},
+    };
+    for (const auto& c : shortenings)
+        EXPECT_EQ(RemoveSecondsFromTimePicture(c.picture, c.separator), c.shortened) << wxString(c.picture);
     const struct {
         const wchar_t* picture;
         const wchar_t* format;
     } times[] = {
         {L"h:mm tt", L"%I:%M %p"}, {L"HH:mm", L"%H:%M"}, {L"H:mm", L"%H:%M"},
         {L"hh:mm:ss t", L"%I:%M:%S %p"}, {L"H.m.s", L"%H.%M.%S"},
+        {L"tt h:mm", L"%p %I:%M"}, {L"HHmmss", L"%H%M%S"},
     };
     // One and two letters give the same two-digit field, so H:mm and HH:mm share a format. The
     // letter's case picks the 12-hour or 24-hour clock.
@@ -205,12 +316,45 @@
     } dates[] = {
         {L"M/d/yyyy", L"%m/%d/%Y"},      {L"dd.MM.yyyy", L"%d.%m.%Y"},
         {L"dddd, MMMM d, yyyy", L"%A, %B %d, %Y"}, {L"yy-MMM-dd ddd", L"%y-%b-%d %a"},
+        {L"yyyy-MM-dd", L"%Y-%m-%d"},    {L"d/M/yy", L"%d/%m/%y"},
+        {L"yyyyMMdd", L"%Y%m%d"},        {L"yyyy. MM. dd.", L"%Y. %m. %d."},
+        {L"dddd d MMMM yyyy", L"%A %d %B %Y"}, {L"ddd, d MMM yy", L"%a, %d %b %y"},
         {L"y gg", L"y gg"},
     };
     // The length of a run of letters decides the field: dd is the day's number, ddd the short
     // weekday and dddd the full one. A lone y and gg match no field and pass through unchanged.
     for (const auto& c : dates)
         EXPECT_EQ(DatePictureToFormat(c.picture), c.format) << wxString(c.picture);
+}
+
+// The formats are made for wxDateTime, so one moment is written out with them. Its hour differs
+// between the two clocks and its day from its month, so that exchanged fields show. Names and
+// AM/PM are left out, as they depend on the process's locale.
+TEST(LocalePictures, FormatsWriteTheMomentAsThePictureSays)
+{
+    const wxDateTime moment(5, wxDateTime::Mar, 2024, 15, 8, 9);
+    const struct {
+        const wchar_t* picture;
+        const wchar_t* text;
+    } times[] = {
+        {L"HH:mm:ss", L"15:08:09"},
+        {L"H.m.s", L"15.08.09"},
+        {L"hh:mm", L"03:08"},
+        {L"h:mm:ss", L"03:08:09"},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(moment.Format(TimePictureToFormat(c.picture)), c.text) << wxString(c.picture);
+    const struct {
+        const wchar_t* picture;
+        const wchar_t* text;
+    } dates[] = {
+        {L"dd.MM.yyyy", L"05.03.2024"},
+        {L"M/d/yyyy", L"03/05/2024"},
+        {L"yy-MM-dd", L"24-03-05"},
+        {L"yyyyMMdd", L"20240305"},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(moment.Format(DatePictureToFormat(c.picture)), c.text) << wxString(c.picture);
 }
 
 // The user's locale for the test: the environment the C library reads it
@@ -307,6 +451,9 @@
     EXPECT_EQ(FormatByteSize(MiB + 1, false), "1.0 t1154");
     EXPECT_EQ(FormatTransferRate(1536), "1.5 t1160/s");
     EXPECT_EQ(FormatKilobytes(1024000), "1,000 t1153");
+    EXPECT_EQ(FormatKilobytes(TiB), "1,073,741,824 t1153");
+    EXPECT_EQ(FormatByteSize(3 * GiB, true), "3.0 t1155");
+    EXPECT_EQ(FormatByteRate(KiB + KiB / 2), "1.5 t1153/s");
 }
 
 } // namespace
